The functions for the validated key list only work with bare file names. Given the path of a key file, isValidated() answers false even when the key is listed, addValidated() stores the whole path as an entry, and removeValidated() and renameValidated() miss the key's entry. Callers that hold a path have to cut it down first.

Let all four functions also accept the path of a key file that lies directly in the data folder, treating it as that file's name. Paths that lead elsewhere, and empty names, should never match, be added or remove anything. Non-empty bare names must behave as they do today.

The validated list holds key file names, and all its functions compare the argument with the entries as plain text, ignoring case. isValidated() passes fileName straight to lines.contains(), addValidated() appends the argument as it came, and removeValidated() compares each entry with it. This works for a bare name such as "carol.puorsa". A path to the same key file is a different string, so it never equals the entry.

Callers often start from a path. Both the received-message code and the recipient plan wrap their key file in QFileInfo(...).fileName() before they ask isValidated(). A caller that forgets this step gets no error, only a wrong answer: false from the look-up, or an extra line from addValidated(). I want the list functions to do this conversion themselves, because they know what an entry looks like.

Suppose the data folder is /home/u/Config and the list holds "Carol.puorsa". Today isValidated() with "/home/u/Config/carol.puorsa" compares the whole path with "Carol.puorsa" and returns false. addValidated() with that path then finds nothing and appends the whole path as a second entry. With the new lines, both functions reduce the path to "carol.puorsa". The look-up returns true because case is ignored, and addValidated() adds nothing, so the spelling "Carol.puorsa" stays.

The simplest solution would be to take the last part of any path, but that goes too far. A file /media/stick/carol.puorsa can hold a different key from the one in the data folder, and the entry is about the latter. So a path counts only when its folder is the data folder itself. For the stick path the helper returns an empty string, isValidated() returns false and addValidated() leaves the list alone. Today addValidated() would store that path as an entry. A file in a subfolder of the data folder is treated like the one on the stick.

I put the rule into one helper, validatedNameOf(), in the anonymous namespace next to activePath(). That function already uses an empty result to say that there is nothing usable, and I follow the same convention. The helper first compares QFileInfo::fileName() with the argument. When they are equal, the argument is a bare name and comes back unchanged without any check of folders, which keeps the common case cheap and its result the same.

For the folder comparison I use QDir rather than comparing path strings. A string prefix test would depend on trailing separators, on ".." parts and on whether both paths are absolute. QDir's comparison uses canonical paths when both folders exist, so a data folder reached through a symbolic link still matches, and it follows the platform's rules for letter case in paths. QFileInfo::absoluteDir() gives the folder of the key file, and resolves a relative path against the current folder. The only new include is QDir.

The data folder is available both as configPath() and as configPathAsGiven(). The first creates the folder the first time it is asked for, and a question such as isValidated() should not have that side effect. I therefore read configPathAsGiven(). If neither folder exists, QDir falls back to comparing absolute paths, which is still a sensible answer.

The helper must not require that the key file exists. removeValidated() and renameValidated() are probably called around the moment when the file is deleted or renamed, and the order should not matter to the list. Only the folder is examined, so a path to a file that has just been deleted still leads to its entry. This is also why I do not use the canonical path of the file itself, which is empty for a missing file.

An empty result needs a guard in each function that works on the list directly. Without it, addValidated() would append an empty line for a path outside the data folder, and removeValidated() would delete an empty line if the list had one. The same guards cover an empty argument, which addValidated() would store today. I accept that difference, since an empty string names no key file. In removeValidated() the early return comes before the flag is touched, so a change that still waits to be written stays marked.

renameValidated() needs no conversion of its own, because it works entirely through the other three functions. Removal still comes before adding, so a change of case only, given as two paths, works just as it does with two names. One case deserves a comment: if the new path lies outside the data folder, the old entry goes and nothing replaces it. That is the right outcome, because the list has no way to name a file elsewhere.

Entries that were stored as whole paths in the past are not converted. Such an entry can no longer be found or removed by its path, since the argument is now reduced to a name first. Callers probably never store one, as those that hold a path already strip it. Rewriting a saved list on a guess seems worse to me than leaving an odd line in it. The signatures stay as they are, and callers that pass QFileInfo(...).fileName() get the same answers, because a bare name passes through unchanged.

A test should use a temporary data folder and add "carol.puorsa", then ask with the full path in another case and expect true. Adding by that path should leave one entry, and removing by it should leave none and set the changed flag. A path to a file with the same name in a second temporary folder should answer false, add nothing and remove nothing. A rename between two paths in the data folder that differ only in case should leave exactly the new spelling. None of these checks needs a real key file on disk, which also confirms that the file's existence plays no part.

@@ -7,6 +7,7 @@
 #include "keys/KeysContext.h"
 #include "resources/MessageStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qp::keys {
@@ -18,12 +19,30 @@
 // Finds the active key pair's files, keeps the list of validated key file names, and signs or
 // verifies documents. Signing starts from the active private key path, verifying from the key file
 // linked to the sender. An empty path means that no usable key was found, and both operations
-// report that apart from other failures.
+// report that apart from other failures. The validated list holds bare file names, and its
+// functions take such a name or the path of a key file in the data folder.
 QString activePath(const keys::KeysContext& ctx, const QString& path) {
     if (ctx.options.ActiveKey.isEmpty() || !isValidKeyName(ctx.options.ActiveKey) ||
         !QFileInfo::exists(path))
         return {};
     return path;
+}
+
+// The entry of the validated list that a key file stands for. A bare file name stands for
+// itself, and a path for its last part, but only when the file lies directly in the data folder:
+// a key file elsewhere can have the same name and hold another key. The file need not exist, as
+// it may be renamed or deleted already. The result is empty when the path leads elsewhere.
+QString validatedNameOf(const keys::KeysContext& ctx, const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name == file)
+        return name;
+    // The path as given, so that a look-up does not create the data folder. QDir compares
+    // existing folders by their canonical paths, so a symbolic link or ".." hides no match.
+    const QDir dataFolder(ctx.configPathAsGiven());
+    if (info.absoluteDir() != dataFolder)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -37,20 +56,30 @@
 }
 
 bool isValidated(const keys::KeysContext& ctx, const QString& fileName) {
-    return ctx.lists.validatedKeys.lines.contains(fileName, Qt::CaseInsensitive);
+    const QString name = validatedNameOf(ctx, fileName);
+    if (name.isEmpty())
+        return false;
+    return ctx.lists.validatedKeys.lines.contains(name, Qt::CaseInsensitive);
 }
 
 // A name already listed in another case is not added again, and the spelling in the list stays.
 void addValidated(keys::KeysContext& ctx, const QString& fileName) {
-    if (!isValidated(ctx, fileName))
-        ctx.lists.validatedKeys.add(fileName);
+    const QString name = validatedNameOf(ctx, fileName);
+    // Without a name there is nothing to list: an empty line would stand for no key file.
+    if (name.isEmpty())
+        return;
+    if (!isValidated(ctx, name))
+        ctx.lists.validatedKeys.add(name);
 }
 
 void removeValidated(keys::KeysContext& ctx, const QString& fileName) {
+    const QString name = validatedNameOf(ctx, fileName);
+    if (name.isEmpty())
+        return;
     auto& list = ctx.lists.validatedKeys;
     const qsizetype before = list.lines.size();
     list.lines.removeIf(
-        [&](const QString& entry) { return entry.compare(fileName, Qt::CaseInsensitive) == 0; });
+        [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
     // The flag is only ever raised here, so a change still waiting from earlier is kept when
     // nothing was removed.
     list.changed = list.changed || list.lines.size() != before;
@@ -62,6 +91,8 @@
     // Removal has to come first: in a rename from "Bob" to "bob", addValidated() would otherwise
     // find the old entry and add nothing.
     removeValidated(ctx, oldName);
+    // A new path outside the data folder adds nothing: the list cannot name a file elsewhere, so
+    // the validation ends with the old name.
     addValidated(ctx, newName);
 }
 
